Paths of PATH_MAX bytes or more do not work on POSIX systems. Directories can nest deeper than that, but listing such a directory, canonicalising or resolving its path, making it current, or opening a media file in it fails with ENAMETOOLONG, and PathType reports Other for things that exist. A music tree deep enough therefore cannot be browsed or played. These operations should work on long paths as they do on short ones, including a short path that leads through a link to a long one. Results and errors for shorter paths should stay as they are.

The limit is not in the file system. A directory tree may nest as deep as it likes, and what is bounded is the string handed to a single system call. That string must be shorter than PATH_MAX, which counts the terminating NUL and is 4096 on Linux. The present code passes the whole path to one call everywhere: opendir in ListDirectory, stat in PathType and ResolveDirectory, chdir in SetWorkingDirectory and open in the MediaFile constructor.

The result is worst in PathType. It turns any stat failure into EntryType::Other, which is right for a missing path, but here the file exists and only its spelling is too long. The file type check in platform/FileNames.cpp goes straight to PathType, so it gets a wrong answer and no hint of the cause. The other functions at least throw a SystemError with the reason.

The standard remedy is the *at family of calls. A long path can be cut at a slash into pieces that each fit, and every piece is opened relative to the directory that the previous piece reached. I put this in a Locate helper that returns a Place, meaning an open starting directory and the name that is left to look up from it. For a path below the limit, Locate opens nothing and returns AT_FDCWD with the unchanged path, so fstatat and openat do what stat and open do today.

I considered changing the working directory step by step and then using the existing calls on a short relative name. That is less code, but the working directory belongs to the whole process. Any other thread that resolves a relative name in the meantime would look in the wrong place, and a failure halfway would leave the process somewhere unexpected. Descriptors keep the walk private to the call.

The intermediate descriptors need an owner, because the walk can fail at any piece. A small Descriptor class closes on destruction and skips negative values, which covers both a failed open and AT_FDCWD. The errno value stays safe, since ThrowErrno reads it before unwinding runs the destructors.

Access rights need some care. A directory in the middle of a path needs search permission but not read permission, so opening it with O_RDONLY would refuse some paths that the kernel itself would walk. Where O_PATH exists, I use it for these steps. Elsewhere O_RDONLY has to do, which asks for read permission on the directory where a piece ends. That affects only paths that cannot be used at all today.

Take a path made of 25 nested names of 200 bytes each, then /song.mp3, which is 5034 bytes. Today open fails with ENAMETOOLONG and the MediaFile constructor throws, while PathType answers Other. With Locate on Linux, the last slash at or before index 4094 is at index 4020, so the first piece is 4021 bytes long and reaches the twentieth directory. The remaining 1013 bytes fit in one call, so the constructor gets its descriptor and PathType answers RegularFile.

Cutting has a few corner cases. The slash stays with the piece before it, so an absolute path whose first name is very long still yields "/" and not an empty string. Further slashes at the start of the remainder are dropped, because otherwise the next openat would take it as absolute and ignore the directory. If nothing but slashes remains, the name becomes ".". If no slash falls within reach, one component alone is too long, so the walk stops and the final call reports ENAMETOOLONG as it does now.

CanonicalPath needs a different approach, because it must also produce the resolved name. Testing the length of the input would miss a case. Suppose /long is a link to the twentieth directory of that tree, whose path has 4020 bytes. The input /long plus a slash and the next 200-byte name has only 206 bytes, but the result has 4221. A typical realpath hands the growing name to the kernel, so it gives up with ENAMETOOLONG there. I therefore keep realpath as the first attempt and fall back on exactly that error, which leaves every successful answer and every other error alone.

The fallback, WalkPath, resolves one component at a time with the current directory held open. It asks readlinkat about each name. EINVAL means that the name is not a link, so it is appended to the result. A link's target is put in front of whatever is still to be resolved, and an absolute target restarts at the root. For the 206-byte input it follows one link and returns the 4221-byte path. The ".." component opens the parent and drops the last name from the result, which is correct because the result contains no links at that point.

Two details keep it in line with realpath. If anything follows a component, even a lone slash, the component is opened with O_DIRECTORY, so a regular file there fails with ENOTDIR. Links that point at each other must not loop forever, so more than 40 of them give ELOOP. A single name that is too long sends realpath to the fallback too, but readlinkat then refuses it with the same error number.

ListDirectory becomes an openat with O_DIRECTORY followed by fdopendir. A path that is not a directory still gives ENOTDIR. Ownership is the delicate point: fdopendir takes over the descriptor only when it succeeds, so the Descriptor releases it after the null check and not before. The entry still gets dir.get() as its listing_, so the visit itself does not notice how the directory was opened.

There is no chdirat, so SetWorkingDirectory opens the final piece as well and calls fchdir. For a short path I keep the plain chdir, because with the O_RDONLY fallback an open would demand read permission that chdir does not need. The descriptor goes into a named variable so that it is closed only after errno has been read. In PathType, Locate may now throw when a long path breaks off on the way, so that exception has to become Other to keep the function's promise. An ordinary missing path still returns without throwing.

A test has to build its tree with mkdirat and openat, since the full path cannot be given to mkdir, and it has to remove it the same way. It should list the deep directory, compare PathType for a file, a directory and a missing name, read a MediaFile, and change into the directory and back. It should also resolve the short path through a link, and check that a missing directory inside a long path gives ENOENT from MediaFile. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes are worth pinning down, because that is where the walk starts.

@@ -2,6 +2,7 @@
 #include "SystemFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -27,10 +29,109 @@
 // System calls take NUL-terminated names.
 std::string Terminated(NativeView path) { return std::string(path); }
 
+// A system call takes a path shorter than this; the NUL counts.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// For a directory that is opened only to look names up in it. With O_PATH this needs no read
+// permission, just as the directories within a path need none.
+#ifdef O_PATH
+constexpr int kStep = O_PATH | O_DIRECTORY;
+#else
+constexpr int kStep = O_RDONLY | O_DIRECTORY;
+#endif
+
+// Owns a descriptor. AT_FDCWD is negative, like the result of a failed open, and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); return *this; }
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A path as the *at calls take it: a name and the directory it is looked up from.
+struct Place {
+    Descriptor from{AT_FDCWD};
+    std::string name;
+};
+
+Descriptor Open(const Place& place, int flags) {
+    Descriptor file(::openat(place.from.Get(), place.name.c_str(), flags | O_CLOEXEC));
+    if (file.Get() < 0) ThrowErrno();
+    return file;
+}
+
+// Directories nest deeper than one call can spell. A path that is too long is opened piece by
+// piece, each from the one before; a shorter one is passed on as it is.
+Place Locate(NativeView path) {
+    Place place;
+    while (path.size() >= kPathMax) {
+        const std::size_t slash = path.rfind('/', kPathMax - 2);
+        if (slash == NativeView::npos) break;  // a single name that long: the next call refuses it
+        place.name = Terminated(path.substr(0, slash + 1));
+        place.from = Open(place, kStep);
+        path.remove_prefix(slash + 1);
+        // A leading slash would send the next lookup back to the root.
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        if (path.empty()) path = ".";
+    }
+    place.name = Terminated(path);
+    return place;
+}
+
 EntryType TypeOfMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::RegularFile;
     if (S_ISDIR(mode)) return EntryType::Directory;
     return EntryType::Other;
+}
+
+constexpr int kMaxLinks = 40;
+
+// What realpath does, for names too long for it: one component at a time, with the directory
+// reached so far kept open instead of spelled out.
+NativeString WalkPath(NativeView path) {
+    std::string rest = Terminated(path);
+    if (rest[0] != '/') rest = WorkingDirectory() + '/' + rest;
+    Place at;
+    at.name = "/";
+    at.from = Open(at, kStep);
+    NativeString resolved;  // found so far, without links; empty for the root
+    int links = 0;
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos) return resolved.empty() ? "/" : resolved;
+        const std::size_t end = rest.find('/', begin);
+        at.name = rest.substr(begin, end - begin);
+        rest.erase(0, end);
+        if (at.name == ".") continue;
+        if (at.name == "..") {
+            at.from = Open(at, kStep);
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+            continue;
+        }
+        std::string target(kPathMax, '\0');
+        const ssize_t length = ::readlinkat(at.from.Get(), at.name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            if (errno != EINVAL) ThrowErrno();
+            // EINVAL: not a link. If anything follows, even a slash, it must be a directory.
+            resolved += '/' + at.name;
+            if (!rest.empty()) at.from = Open(at, kStep);
+            continue;
+        }
+        if (++links > kMaxLinks) Throw(ELOOP);
+        target.resize(std::size_t(length));
+        if (target[0] == '/') {
+            at.name = "/";
+            at.from = Open(at, kStep);
+            resolved.clear();
+        }
+        rest.insert(0, target);
+    }
 }
 
 } // namespace
@@ -48,8 +149,10 @@
 }
 
 void ListDirectory(NativeView directory, EntryVisit visit, void* context) {
-    DirHandle dir(::opendir(Terminated(directory).c_str()));
+    Descriptor fd = Open(Locate(directory), O_RDONLY | O_DIRECTORY);
+    DirHandle dir(::fdopendir(fd.Get()));
     if (!dir) ThrowErrno();
+    fd.Release();  // closedir closes it from here on
     DirectoryEntry entry;
     entry.listing_ = dir.get();
     for (;;) {
@@ -83,14 +186,19 @@
 NativeString CanonicalPath(NativeView path) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(Terminated(path).c_str(), nullptr), &std::free);
-    if (!resolved) ThrowErrno();
+    if (!resolved) {
+        // Links can make a short path long, so the error decides and not the length of `path`.
+        if (errno == ENAMETOOLONG) return WalkPath(path);
+        ThrowErrno();
+    }
     return NativeString(resolved.get());
 }
 
 NativeString ResolveDirectory(NativeView path) {
     NativeString resolved = CanonicalPath(path);
     struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0) ThrowErrno();
+    const Place place = Locate(resolved);
+    if (::fstatat(place.from.Get(), place.name.c_str(), &st, 0) != 0) ThrowErrno();
     // stat succeeded here, so errno says nothing and the code is given explicitly.
     if (!S_ISDIR(st.st_mode)) Throw(ENOTDIR);
     return resolved;
@@ -99,7 +207,12 @@
 EntryType PathType(NativeView path) {
     struct stat st {};
     // A path that cannot be examined is reported as Other, not as an exception.
-    if (::stat(Terminated(path).c_str(), &st) != 0) return EntryType::Other;
+    try {
+        const Place place = Locate(path);
+        if (::fstatat(place.from.Get(), place.name.c_str(), &st, 0) != 0) return EntryType::Other;
+    } catch (const SystemError&) {
+        return EntryType::Other;  // a long path that breaks off on the way
+    }
     return TypeOfMode(st.st_mode);
 }
 
@@ -114,7 +227,14 @@
 }
 
 void SetWorkingDirectory(NativeView directory) {
-    if (::chdir(Terminated(directory).c_str()) != 0) ThrowErrno();
+    const Place place = Locate(directory);
+    if (place.from.Get() == AT_FDCWD) {
+        if (::chdir(place.name.c_str()) != 0) ThrowErrno();
+        return;
+    }
+    // There is no chdirat: the last piece is opened too and made current by its descriptor.
+    const Descriptor target = Open(place, kStep);
+    if (::fchdir(target.Get()) != 0) ThrowErrno();
 }
 
 // "/Music" gives 1; "Music" and the empty path give 0.
@@ -125,8 +245,7 @@
 MediaFile::MediaFile(NativeView path) {
     // Non-blocking, so opening a FIFO returns at once instead of waiting
     // for a writer.
-    const int fd = ::open(Terminated(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) ThrowErrno();
+    const int fd = Open(Locate(path), O_RDONLY | O_NONBLOCK | O_NOCTTY).Release();
     handle_ = fd;
     // From here on the destructor does not run if the constructor throws:
     // close by hand.
